The tests for the words shown after a failed provider run leave gaps: exit statuses 2 and 3 and several meanings are unchecked, as are a repeated word separated by another and a badly typed field beside a good one. Pin these down so that users keep getting accurate failure messages.

RawStatuses checks exitFromRaw for 0, 4 and 5 and for a handful of unknown values, and it checks meaning only for Exit::refused and Exit::notReady. Raw statuses 2 and 3 are therefore never mapped in this test, and the words for ok, badInput and noThread are never compared. If status 2 started to come back as std::nullopt, or if "no such thread" were swapped with "bad input", this test would still pass although the user would be told the wrong thing.

The header declares five statuses with one fixed text each, so I prefer a table with the raw number, the Exit and its words in one row. Adding more single expectations would also work, but the mapping and the wording would stay in separate lists, and that is how they came to cover different statuses. The loop over unknown values stays as it is, because 1 in particular guards against a plain range check. Each table expectation prints the raw status, so a failure names the row it belongs to.

The failureWords cases have a similar gap. The repeated "e" is tested only without a "reason" between the two copies, so code that compares a word just with the one before it would pass. For error "e", reason "r" and status reason "e", such code would give "e: r: e", whereas the header's rule that repeated words are left out requires "e: r". Likewise, the only case with a wrong type has a bad "error" and a bad "status" together and expects std::nullopt. That result would also come from code that gives up at the first bad field.

I therefore add a numeric "error" beside the reason "r", which must give "r", and a text "status" beside the error "e", which must give "e". These expectations follow from the documented rules, so the decoders themselves should need no change.

@@ -21,16 +21,26 @@
 using nlohmann::json;
 
 TEST(MessagesProviderExit, RawStatuses) {
-  EXPECT_EQ(exitFromRaw(0), Exit::ok);
-  EXPECT_EQ(exitFromRaw(4), Exit::noThread);
-  EXPECT_EQ(exitFromRaw(5), Exit::notReady);
+  struct Case {
+    int32_t raw;
+    Exit exit;
+    std::string words;
+  } cases[] = {
+      {0, Exit::ok, "ok"},
+      {2, Exit::badInput, "bad input"},
+      {3, Exit::refused, "refused by the provider's policy"},
+      {4, Exit::noThread, "no such thread"},
+      {5, Exit::notReady, "provider not ready"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exitFromRaw(c.raw), c.exit) << c.raw;
+    EXPECT_EQ(meaning(c.exit), c.words) << c.raw;
+  }
   // The value 1 lies between known statuses and is still unknown, so a plain range check on the
   // raw number would not do.
   for (int32_t raw : {1, -1, 6, 127, std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(exitFromRaw(raw), std::nullopt) << raw;
   }
-  EXPECT_EQ(meaning(Exit::refused), "refused by the provider's policy");
-  EXPECT_EQ(meaning(Exit::notReady), "provider not ready");
 }
 
 TEST(MessagesProviderThreads, FixtureDecodesSortedNewestFirst) {
@@ -264,6 +274,11 @@
       {R"({"error":"","reason":"r","status":{"reason":"s"}})", "r: s"},
       {R"({"error":"e","status":{"reason":"e"}})", "e"},
       {R"({"error":"e","reason":"r","status":{"reason":"s"}})", "e: r: s"},
+      // A repeat is left out even when another word stands between the two.
+      {R"({"error":"e","reason":"r","status":{"reason":"e"}})", "e: r"},
+      // A field of the wrong type costs only its own words.
+      {R"({"error":3,"reason":"r"})", "r"},
+      {R"({"error":"e","status":"x"})", "e"},
       {R"({"v":9,"error":"old provider"})", "old provider"},
       {R"({"error":3,"status":"x"})", std::nullopt},
       {R"({})", std::nullopt},
